The scaling benchmark measures only one boolean, the union of two overlapping stars, beside Clipper. Nothing shows how intersection and difference grow with the edge count, nor what a boolean costs when the outlines never cross. Please time both operations on the same pair of stars, and also the difference of a star and a smaller one inside it, each beside Clipper. Every boolean row should report its result's edge count next to the area. A boolean that fails should appear as an error, not as a time with area zero. The existing union rows keep their names and input.

The file is there to show how the kernel's time grows with the number of edges, from 500 to 8,000, and to put Clipper next to it on the same polygons. For booleans it does this for the union alone. The kernel header declares three operations with the same shape, UniRgn, SubRgn and IntRgn, so two thirds of that interface have no scaling figure at all. A change that slows down only the intersection or the difference would not show up here.

The three operations share their preparation, according to the header: both operands are cleaned and cut at their intersections, the pieces are classified, and the pieces of the result are chained and nested. What differs is which pieces survive and how many contours they form. The final stage can therefore grow differently for each operation, and the union's curve is no substitute for the other two.

There is also a weakness in how the present run treats failure. UniRgn returns null when a piece cannot be classified or when the result does not close into contours. BM_KernelUnion passes that pointer to ForLst and DelLstFn, which both ignore null. The run then finishes normally with an area counter of 0 and a time that looks valid. An operation that gives up early can even look fast, which is the worst thing a growth measurement can show.

The input needs some thought as well. The two present stars have centres 0.7 and 0.3 apart in x and y, and both have radius 1, so their jagged outlines cross in two places. With random radii and many vertices, the edges there run nearly along the radius, and those of one star cut those of the other like two combs laid at an angle. Doubling n roughly doubles the edges of each comb, so the crossings grow roughly fourfold. The time on this input mixes the cost of edges with the cost of crossings.

To separate the two costs I want a second input without any crossing. A second star of radius 0.5 about the same centre does that, because a star's radii lie between 0.8 and 1 times the given one: the inner star never goes beyond 0.5, and the outer one stays near 0.8 or above. The difference is the interesting operation on this pair, since it gives one region with a hole and keeps every edge of both operands. The union would return just the outer star and the intersection just the inner one, so I leave those two out.

The union must stay comparable with earlier figures. I therefore keep the seed 38 and the order in which the two stars are drawn from the generator, with the first star always about the origin at radius 1. Only the centre and radius of the second star become parameters. CrossingStars passes {0.7, 0.3} and 1, which gives the same vertices as UnionInput does now.

For the runs themselves, the obvious shortcut is to copy BM_KernelUnion and BM_ClipperUnion for each new case. That would make eight near-identical timing loops, and a later correction to the pause and resume calls would have to be repeated in all four of the kernel ones. I prefer one loop per library that takes the operation and the input. On the kernel side a function pointer fits, because the three operations have the same signature. On the Clipper side the operation is already a value, ClipperLib::ClipType.

BENCHMARK_CAPTURE could register such a loop directly, but it puts the captured name behind the function name. The union rows would then be called something other than BM_KernelUnion/500 and BM_ClipperUnion/500, and any filter or saved comparison on those names would stop matching. Short functions that keep the present names and forward to the shared loops avoid this. The indirect call they bring costs nothing measurable next to a boolean on hundreds of edges.

The result's edge count belongs beside the area, because it tells the reader how much output the time paid for. On the kernel side RgnEdgCnt already gives it for a region, and the counting happens while the timer is paused. On the Clipper side the area is summed inside the timed loop today, and adding each path's size there is one addition per path, against a walk over all its vertices for the area. I leave that arrangement alone so that the Clipper times stay comparable.

The two counts need not agree exactly. The kernel may leave an edge cut at a point where Clipper joins collinear vertices, and Clipper rounds to integer coordinates at a scale of 1e6. They should still be of the same order and grow alike. The areas should agree closely, since Clipper's holes come back with negative orientation and are subtracted in the sum, as the kernel's clockwise holes presumably are in RgnArea.

For a failure I use SkipWithError followed by a break, which is how the benchmark library wants a range-for loop to be left. The null test has to be stored before DelLstFn frees the list, and the error is raised only after both operands are deleted and the timer is running again, so nothing leaks and the pause and resume calls stay paired. Clipper's Execute returns a bool that is ignored at present, and I treat false in the same way, so that both columns follow one rule.

Take the nested difference at n = 500. With no crossings nothing is cut, so the result should have 1,000 edges, and at n = 8,000 it should have 16,000. Its area should be near 1.9, because the mean radius is 0.9 times the given one: about pi times 0.81 for the outer star less a quarter of that for the inner one. No row of the present program exercises such a region with a hole.

Take next a union that the kernel refuses at some size. Under the present code out is null, area is set to 0.0 and stays there, and the row shows a time with area 0. Under the new code failed is true, the loop stops after that iteration, and the row carries the text "the kernel gave no result". A union that succeeds shows the same area as before, with the edge count as one more counter.

This is a benchmark, so its counters are the natural check: at each size the kernel row and the Clipper row of the same operation should show nearly equal areas. The crossing cases also check each other, because the union's area less the difference's area is the area of the second star. The opening comment has to name the additional operations and the nested pair, since it describes the whole set of runs. The offset and pocket benchmarks measure other operations, and I leave them as they are.

@@ -1,7 +1,8 @@
 // How the kernel's time grows with the number of edges, from 500 to 8,000, on star-shaped polygons with
-// random radii: the union of two regions and the offset of one contour, each beside Clipper on the same
-// polygons in the same run (integer coordinates at a scale of 1e6), and the contour-parallel pocket of
-// one outline of diameter 200 (tool radius 3, step-over 2.4), the tool-centre region included.
+// random radii: the union, intersection and difference of two regions that cross, the difference of two
+// that are nested, and the offset of one contour, each beside Clipper on the same polygons in the same
+// run (integer coordinates at a scale of 1e6), and the contour-parallel pocket of one outline of diameter
+// 200 (tool radius 3, step-over 2.4), the tool-centre region included.
 
 #include "kernel/CtrMak.h"
 #include "kernel/CtrOff.h"
@@ -41,15 +42,27 @@
     return static_cast<int>(state.range(0));
 }
 
-// The two overlapping stars of the union.
-struct UnionInput {
+// The two operands of a boolean: a star of radius 1 about the origin, and one of radius r about c.
+struct BoolInput {
     std::vector<Pnt> a, b;
-    explicit UnionInput(int n) {
+    BoolInput(int n, const Pnt& c, double r) {
         std::mt19937 rng(38);
         a = Star({0, 0}, 1, n, rng);
-        b = Star({0.7, 0.3}, 1, n, rng);
+        b = Star(c, r, n, rng);
     }
 };
+
+// Two overlapping stars. Where the outlines meet, the edges of one cut those of the other like two combs,
+// so the crossings grow faster than the edges.
+BoolInput CrossingStars(int n) {
+    return {n, {0.7, 0.3}, 1};
+}
+
+// The second star inside the first, with no crossing at any size: a star's radii lie between 0.8 and 1
+// times the given one.
+BoolInput NestedStars(int n) {
+    return {n, {0, 0}, 0.5};
+}
 
 ClipperLib::Path ToPath(const std::vector<Pnt>& pts) {
     ClipperLib::Path path;
@@ -57,41 +70,97 @@
     return path;
 }
 
-void BM_KernelUnion(benchmark::State& state) {
+// A boolean of the kernel: UniRgn, IntRgn or SubRgn.
+using BoolFn = Lst* (*)(Rgn*, Rgn*, Lst*);
+
+// Times the kernel's boolean alone; making the operands and measuring the result are left out. A run in
+// which the kernel gives no result ends with an error, so that it never passes for a time.
+void RunKernelBool(benchmark::State& state, BoolFn op, const BoolInput& in) {
     const int n = Edges(state);
-    const UnionInput in(n);
-    double area = 0.0;
+    double area = 0.0;
+    int edges = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Rgn* a = MakPolyRgn(in.a.data(), n);
         Rgn* b = MakPolyRgn(in.b.data(), n);
         state.ResumeTiming();
-        Lst* out = UniRgn(a, b, nullptr);
-        state.PauseTiming();
-        area = 0.0;
-        ForLst<Rgn>(out, [&area](Rgn* r) { area += RgnArea(r); });
+        Lst* out = op(a, b, nullptr);
+        state.PauseTiming();
+        const bool failed = !out;
+        area = 0.0;
+        edges = 0;
+        ForLst<Rgn>(out, [&area, &edges](Rgn* r) {
+            area += RgnArea(r);
+            edges += RgnEdgCnt(r);
+        });
         DelLstFn(out, DelRgn);
         DelRgn(a);
         DelRgn(b);
         state.ResumeTiming();
+        if (failed) {
+            state.SkipWithError("the kernel gave no result");
+            break;
+        }
     }
     state.counters["area"] = area;
-}
-
-void BM_ClipperUnion(benchmark::State& state) {
-    const UnionInput in(Edges(state));
+    state.counters["edges"] = edges;
+}
+
+void BM_KernelUnion(benchmark::State& state) {
+    RunKernelBool(state, UniRgn, CrossingStars(Edges(state)));
+}
+
+void BM_KernelIntersection(benchmark::State& state) {
+    RunKernelBool(state, IntRgn, CrossingStars(Edges(state)));
+}
+
+void BM_KernelDifference(benchmark::State& state) {
+    RunKernelBool(state, SubRgn, CrossingStars(Edges(state)));
+}
+
+void BM_KernelNestedDifference(benchmark::State& state) {
+    RunKernelBool(state, SubRgn, NestedStars(Edges(state)));
+}
+
+// The same boolean by Clipper, from the integer paths to the solution and its area and edge count.
+void RunClipperBool(benchmark::State& state, ClipperLib::ClipType op, const BoolInput& in) {
     const ClipperLib::Path a = ToPath(in.a), b = ToPath(in.b);
     double area = 0.0;
+    int edges = 0;
     for (auto _ : state) {
         ClipperLib::Clipper c;
         c.AddPath(a, ClipperLib::ptSubject, true);
         c.AddPath(b, ClipperLib::ptClip, true);
         ClipperLib::Paths solution;
-        c.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        area = 0.0;
-        for (const ClipperLib::Path& p : solution) area += ClipperLib::Area(p);
+        if (!c.Execute(op, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) {
+            state.SkipWithError("Clipper gave no result");
+            break;
+        }
+        area = 0.0;
+        edges = 0;
+        for (const ClipperLib::Path& p : solution) {
+            area += ClipperLib::Area(p);
+            edges += static_cast<int>(p.size());
+        }
     }
     state.counters["area"] = area / (scale * scale);
+    state.counters["edges"] = edges;
+}
+
+void BM_ClipperUnion(benchmark::State& state) {
+    RunClipperBool(state, ClipperLib::ctUnion, CrossingStars(Edges(state)));
+}
+
+void BM_ClipperIntersection(benchmark::State& state) {
+    RunClipperBool(state, ClipperLib::ctIntersection, CrossingStars(Edges(state)));
+}
+
+void BM_ClipperDifference(benchmark::State& state) {
+    RunClipperBool(state, ClipperLib::ctDifference, CrossingStars(Edges(state)));
+}
+
+void BM_ClipperNestedDifference(benchmark::State& state) {
+    RunClipperBool(state, ClipperLib::ctDifference, NestedStars(Edges(state)));
 }
 
 // The offset contour's star and the distance of the run: the second argument 0 inwards, 1 outwards.
@@ -179,6 +248,12 @@
 
 BENCHMARK(BM_KernelUnion)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipperUnion)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelIntersection)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipperIntersection)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelDifference)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipperDifference)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelNestedDifference)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipperNestedDifference)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelOffset)->Apply(SizesBothWays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipperOffset)->Apply(SizesBothWays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelPocket)->Apply(Sizes)->Unit(benchmark::kMillisecond);
